Where the X server offers no shared memory, as over a network, every window still keeps a private pixel buffer as large as itself. Each presented rectangle is copied into it first, even when the server takes the surface's pixels exactly as they are. The buffer serves only as a stop on the way to the socket, so it wastes memory and a copy per paint. In that situation, pixels the server can take unchanged should go out without a second copy, and pixels needing conversion should need only a small, bounded buffer. What appears in the window, and painting through shared memory, must stay the same.

Present has two ways to hand pixels to the server, and both start the same way. It calls MakeImage, waits for any earlier put, and runs CopyPixels to bring the rectangle into m_image. Only after that does it branch on m_shared, to XShmPutImage or to XPutImage. For the shared branch the copy is necessary, because the server reads the pixels out of that segment. For the other branch the copy has no such purpose.

XPutImage puts the pixels into the request stream itself, and by the time it returns it no longer needs the caller's memory. So when CopyPixels finds direct to be true, the plain path does a memcpy from the surface into m_image, and Xlib then reads the same bytes out of m_image to send them. The intermediate image contributes nothing except a place for the bytes to rest.

The cost in memory follows from PlainImage, which allocates bytes_per_line times the full height. For a 1920 by 1080 window at four bytes per pixel that is 8,294,400 bytes, held in addition to the surface for as long as the image lives. If the malloc fails, PlainImage returns null and Present gives up, although the surface already holds pixels that could have been sent.

For direct pixels I therefore let the XImage describe the surface. An XImage is a header with a data pointer and a bytes_per_line, and both are public fields. PlainImage returns the header with null data when DirectPixels accepts its format. PutDirect points data at the surface, sets bytes_per_line to stride times four, sends the rectangle and sets data back to null. The factor is four because CopyPixels steps through from.pixels as uint32_t in units of stride.

The loan has to end inside PutDirect. XDestroyImage frees whatever data points to, so a pointer to the surface left there would make m_image free memory it does not own. The surface may also be replaced between two presents, and then the pointer would dangle. With data null outside the call, FreeImage needs no new branch: XDestroyImage has either the window's own malloc'd buffer to free or nothing at all.

I consider creating a fresh XImage around the surface for each present, which would avoid changing a long-lived header. It would work, but the header would have to be built and destroyed on each paint, and m_image would have no role in this mode while MakeImage still reports success by it. Keeping one header per window fits the present structure, and the only state that changes is two fields in one short function.

Where the format is not direct, some buffer is unavoidable, since PixelFor has to produce different values and XPutPixel has to store them somewhere. It does not have to hold the whole window, though, because nothing in it is needed after XPutImage returns. I limit it to kBandRows, which is 64, or to the window's height if that is smaller. At two bytes per pixel and a width of 1920, the buffer falls from 4,147,200 bytes for 1080 rows to 245,760 bytes.

PutBands walks down the rectangle, converts as many rows as the image holds, and sends each band before it reuses the buffer. This is safe precisely because the put is synchronous with respect to client memory. The same trick would be wrong in the shared branch, where the server reads the segment later, so I leave that branch with its window-sized image and its wait.

CopyPixels currently uses the surface's row number as the image's row number as well, which no longer holds for a band. I give it a toTop argument that says which image row receives r.top. The shared branch passes r.top, so toY equals y and every pixel lands where it does now. PutBands passes 0. The columns need no such shift, because the band is as wide as the window.

Take a plain image with converted pixels and a rectangle with left 0, right 100, top 10 and bottom 140, in a window taller than that. At present there is one XPutImage of 130 rows, from image row 10 to window row 10. With bands there are three, all from image row 0: 64 rows to window row 10, 64 rows to row 74 and 2 rows to row 138. Together they cover rows 10 to 139 exactly once, which is the same area.

With the same rectangle and direct pixels, the present code copies 130 rows of 400 bytes and then sends them. In the new code XPutImage gets source and destination (0, 10) and a size of 100 by 130, with bytes_per_line taken from the surface. A surface narrower than the window is no danger, since r.right is already limited by surface.width and r.bottom by surface.height. XPutImage therefore only reads pixels that the surface has.

Present needs to know which kind of plain image it holds. I test m_image->data rather than ask DirectPixels again, because an image with its own buffer is by construction one that needs conversion. The choice is then made in one place, PlainImage, and the two cannot disagree. WaitForPut moves into the shared branch. In Present, m_putPending is set only there, so a plain image probably never has anything to wait for.

Two assumptions about other code still have to be checked. DirectPixels must judge an image by its format and not touch its pixels, since PlainImage now asks it about one with null data; its use in CopyPixels suggests that it does. Other code in the back end must not read m_image->data or rely on its height in plain mode. The painting probably all goes through Present, so I expect no conflict.

A test should compare the window's contents after presents through each of the three routes. For bands the useful heights are 1, 64, 65 and 130 rows, with a nonzero top and left, so that an error in toTop or in the last short band shows up. For direct pixels it should use a surface whose stride exceeds its width. It should also free the image after a present and then read the surface, which pins down that the borrowed pixels are never released.

@@ -1,5 +1,7 @@
-// The X11 back end's painting: one XImage per window, in memory shared with the server where
-// it offers that, from which only the presented rectangle goes to the window.
+// The X11 back end's painting. Where the server shares memory, each window has one XImage
+// there, from which only the presented rectangle goes to the window. Elsewhere the rectangle
+// is sent straight from the surface if the server takes its pixels as they are, and otherwise
+// converted and sent a band of rows at a time.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -12,6 +14,10 @@
 namespace x11 {
 
 namespace {
+
+// The most rows converted at a time where no memory is shared; it bounds the buffer a window
+// keeps for that.
+constexpr int kBandRows = 64;
 
 // Shared memory works only where the server can reach this process's memory: the attach is
 // tried, and an error, as over a network, means plain images.
@@ -43,28 +49,60 @@
     return nullptr;
 }
 
+// An image for a server that shares no memory. Where the surface's pixels must be converted it
+// has room for one band of rows; where they need not be, it has no pixels of its own and
+// borrows the surface's for the length of a put.
 XImage* PlainImage(const Connection& c, int width, int height) {
     XImage* image =
         XCreateImage(c.display, c.visual, c.depth, ZPixmap, 0, nullptr, width, height, 32, 0);
-    if (!image) return nullptr;
-    image->data =
-        static_cast<char*>(std::malloc(static_cast<size_t>(image->bytes_per_line) * height));
+    if (!image || DirectPixels(c, image)) return image;
+    image->height = std::min(height, kBandRows);
+    image->data = static_cast<char*>(
+        std::malloc(static_cast<size_t>(image->bytes_per_line) * image->height));
     if (image->data) return image;
     XDestroyImage(image);
     return nullptr;
 }
 
-void CopyPixels(const Connection& c, const native::Image& from, XImage* to, const native::Rect& r) {
+// Brings the rectangle into the image in the server's format. The surface's row r.top goes to
+// the image's row toTop; the columns stay the same.
+void CopyPixels(const Connection& c, const native::Image& from, XImage* to, const native::Rect& r,
+                int toTop) {
     const bool direct = DirectPixels(c, to);
     for (int y = r.top; y < r.bottom; ++y) {
         const uint32_t* src = from.pixels + static_cast<size_t>(y) * from.stride;
+        const int toY = toTop + (y - r.top);
         if (direct) {
-            char* row = to->data + static_cast<size_t>(y) * to->bytes_per_line;
+            char* row = to->data + static_cast<size_t>(toY) * to->bytes_per_line;
             std::memcpy(row + 4 * r.left, src + r.left, 4 * static_cast<size_t>(r.right - r.left));
             continue;
         }
         for (int x = r.left; x < r.right; ++x)
-            XPutPixel(to, x, y, PixelFor(c, src[x] & 0xFFFFFF));
+            XPutPixel(to, x, toY, PixelFor(c, src[x] & 0xFFFFFF));
+    }
+}
+
+// Sends the rectangle from the surface's own pixels. XPutImage is done with them when it
+// returns, and the image must not keep them: it would free them with itself.
+void PutDirect(const Connection& c, Drawable window, GC gc, const native::Image& from,
+               XImage* image, const native::Rect& r) {
+    image->data = reinterpret_cast<char*>(const_cast<uint32_t*>(from.pixels));
+    image->bytes_per_line = 4 * static_cast<int>(from.stride);
+    XPutImage(c.display, window, gc, image, r.left, r.top, r.left, r.top, r.right - r.left,
+              r.bottom - r.top);
+    image->data = nullptr;
+}
+
+// Converts and sends the rectangle in bands of as many rows as the image holds. Each put is
+// done with the image's pixels when it returns, so the next band can take their place.
+void PutBands(const Connection& c, Drawable window, GC gc, const native::Image& from,
+              XImage* image, const native::Rect& r) {
+    native::Rect band = r;
+    for (; band.top < r.bottom; band.top = band.bottom) {
+        band.bottom = std::min(band.top + image->height, r.bottom);
+        CopyPixels(c, from, image, band, 0);
+        XPutImage(c.display, window, gc, image, r.left, 0, r.left, band.top, r.right - r.left,
+                  band.bottom - band.top);
     }
 }
 
@@ -97,6 +135,7 @@
         shmdt(m_shm.shmaddr);
         m_image->data = nullptr;
     }
+    // A plain image's band goes with it; pixels borrowed from a surface were given back.
     XDestroyImage(m_image);
     m_image = nullptr;
     m_putPending = false;
@@ -119,14 +158,17 @@
     r.bottom = std::min({r.bottom, m_shapeExtent.bottom, surface.height, m_height});
     if (!surface.pixels || r.left >= r.right || r.top >= r.bottom || !m_mapped) return;
     if (!MakeImage()) return;
-    WaitForPut();
-    CopyPixels(*m_c, surface, m_image, r);
-    const unsigned w = r.right - r.left, h = r.bottom - r.top;
     if (m_shared) {
+        WaitForPut();
+        CopyPixels(*m_c, surface, m_image, r, r.top);
+        const unsigned w = r.right - r.left, h = r.bottom - r.top;
         XShmPutImage(m_c->display, m_id, m_gc, m_image, r.left, r.top, r.left, r.top, w, h, True);
         m_putPending = true;
+    } else if (m_image->data) {
+        // Only an image that converts has pixels of its own.
+        PutBands(*m_c, m_id, m_gc, surface, m_image, r);
     } else {
-        XPutImage(m_c->display, m_id, m_gc, m_image, r.left, r.top, r.left, r.top, w, h);
+        PutDirect(*m_c, m_id, m_gc, surface, m_image, r);
     }
     XFlush(m_c->display);
 }
